An update attempt that does not succeed can leave files beside the executable. When the server answers the package request with a status other than 200, or when syncing the package to disk fails, the ".tar.gz" file stays there. When the process is killed while unpacking, its private unpack folder stays for good, because a later attempt picks a new name. A failed attempt should leave no package behind, and a new download should first clear unpack folders that have not changed for an hour. A failed sync should also report its real cause. Otherwise disk space is lost unnoticed.

I start with what an attempt writes. `download` creates the package at `path`, and `stage` passes `exe + ".tar.gz"` for it. `stage` then makes a folder with `mkdtemp` beside the executable, unpacks into it, checks the MD5 and renames the new program to `exe + ".tmp"`. Only that last file is meant to outlive the attempt. The package and the unpack folder are both temporary.

Today each failing return in `download` is responsible for its own `::unlink`. The cancelled branch does it, the write and transfer error branch does it, and so do the branches for the refused effective address and the wrong length. Two returns do not: `status != 200` and `!synced`. Both leave the package where it is, and `stage` returns the error straight away without removing anything.

The first of these is easy to reach. Suppose the manifest names a package that the server answers with 404. `onResponse` stores 404 and returns false, which the HTTP client documents as a clean stop, so `response.ok()` holds and the error branch is skipped. `download` then returns "状态码：404" and a file of 0 bytes stays at `exe + ".tar.gz"`. With the new lines the text is the same, but the file is gone when `download` returns.

The `!synced` return has a second fault. It builds its text from `errno`, but by then `::close` has run, and on a good response so have the later checks. Any of them may have overwritten the value that `::fsync` set. If `fsync` fails with ENOSPC, the message may therefore name a different cause. Saving the value at the call, in `syncError`, makes the text reliable, and 0 can stand for success.

I could simply put `::unlink` into the two branches that lack it. That would repeat the pattern that caused the gap, and the next failing return would have to remember it again. `stage` shows the same strain: it unlinks the package by hand after a failed signature check and after a failed `mkdtemp`, and it calls a `cleanUp` lambda in four further places. I prefer to reverse the default, so that a temporary path is removed when its scope ends unless the code says otherwise.

So I introduce a small class, `Leftover`, which holds a path and calls `fs::remove_all` on it in its destructor. It has one operation, `keep()`, for the single case in which `download` succeeds and hands the package to `stage`. `stage` then holds the package in a `Leftover` of its own, and a second one holds the unpack folder. They are destroyed in reverse order, so the folder goes first and the package second, just as `cleanUp` does it now.

It matters where the guard in `download` begins. If `createFile` fails, whatever already exists at that path was not made by this attempt, and `remove_all` would even delete a directory with its content. The guard is therefore constructed only after the descriptor has been checked. The refusal of an `expected` length that is too large returns before that point, so it still touches nothing on disk.

Scopes cannot help when the process is killed or the machine loses power during unpacking, because no destructor runs. The package is harmless in that case: the next download truncates the same path and then owns it. The folder is different. `mkdtemp` replaces the six X characters with a fresh suffix each time, so no later attempt ever meets the old folder again. It may hold a whole unpacked program, and such folders can pile up beside the executable.

For that I want a sweep at the beginning of an attempt, before the package is fetched, so that the reclaimed space is available to this download. `removeAbandoned` looks through the executable's folder and removes only what `isAbandoned` accepts. The name must start with ".quorvane-update-" and have exactly six more characters, which makes 23 in all. The entry must be a real directory, judged by `symlink_status`, so a symbolic link with such a name is left alone. Its last write time must also lie more than one hour back.

The age condition is there because of a second running copy of the program. Removing every matching folder would be simpler, but it could pull the folder away from another process that is unpacking at that moment. Unpacking one executable should finish well within an hour, so a folder unchanged for that long probably belongs to nobody. The price is that a folder left a few minutes ago survives one more attempt, which I accept.

Here is an example with two folders beside the executable, ".quorvane-update-a1B2c3" last changed three hours ago and ".quorvane-update-d4E5f6" last changed one minute ago. Under the present lines both stay, however many downloads follow. Under the new lines the next download removes the first before it fetches anything and leaves the second. A folder called ".quorvane-update-notes-old" is never a candidate, because its name has the wrong length.

The sweep must not make an update fail. If the folder cannot be read, the `error_code` overloads end the loop and nothing is removed. If one folder cannot be removed, a line goes to standard output, as this code already does for a cancelled download, and the attempt goes on. I collect the paths first and delete afterwards, so that the directory does not change while it is being read.

One order changes on success. Now `cleanUp` runs before `syncFolder(staged)`, whereas with the guards the rename is synced first and the temporary paths go when `stage` returns. The rename is what has to be durable, and it still is. If power fails between the two, the old folder may reappear, and the sweep of a later download collects it. The `chmod` and `rename` failures become direct returns, and their texts are built before any destructor can touch `errno`.

Tests should pin down that after a 404 the error text is unchanged and no ".tar.gz" file is left, and that a package without the "/quorvane" entry leaves neither package nor unpack folder. For the sweep, a test can set a folder's write time back two hours with `last_write_time`, run an update and expect it to be gone, while a fresh folder and a symbolic link of matching names remain. A successful download should still leave the ".tmp" file and no temporary paths of its own. The `fsync` failure is hard to provoke in a test, so I would check that one by reading.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "config/config.h"
@@ -36,6 +38,14 @@
 constexpr std::uint64_t kMaxUnpackedBytes = 512u << 20;
 constexpr std::size_t kMaxPackageEntries = 64;
 
+// The private unpack folder beside the executable is named by this prefix and the
+// characters that mkdtemp puts in place of the pattern. Unpacking takes far less than
+// kAbandonedAfter, so a folder unchanged for that long was left by an attempt that was
+// interrupted (the process killed, the power lost).
+constexpr std::string_view kUnpackPrefix = ".quorvane-update-";
+constexpr std::string_view kUnpackPattern = "XXXXXX";
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+
 std::string errnoText(const std::string& op, const std::string& path, int error) {
   return op + " " + path + ": " + std::strerror(error);
 }
@@ -45,6 +55,56 @@
   struct stat st {};
   mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0755;
   return mode | S_IRUSR | S_IXUSR;
+}
+
+// A file or folder that an update attempt made beside the executable: removed when the
+// scope that holds it ends, by whichever return, unless keep() was called.
+class Leftover {
+ public:
+  explicit Leftover(std::string path) : path_(std::move(path)) {}
+  ~Leftover() {
+    if (kept_) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  Leftover(const Leftover&) = delete;
+  Leftover& operator=(const Leftover&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// Whether the entry is an unpack folder last changed before `limit`.
+bool isAbandoned(const fs::directory_entry& entry, fs::file_time_type limit) {
+  const std::string name = entry.path().filename().string();
+  if (name.size() != kUnpackPrefix.size() + kUnpackPattern.size()) return false;
+  if (!name.starts_with(kUnpackPrefix)) return false;
+  std::error_code ec;
+  // The entry itself is looked at, not what a link of that name points to.
+  if (entry.symlink_status(ec).type() != fs::file_type::directory) return false;
+  const fs::file_time_type changed = fs::last_write_time(entry.path(), ec);
+  return !ec && changed < limit;
+}
+
+// Removes the unpack folders that interrupted attempts left in `parent`. A younger one
+// may be in use by another running copy of the program and stays. A failure here does
+// not stop the update.
+void removeAbandoned(const fs::path& parent) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isAbandoned(*it, limit)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& folder : abandoned) {
+    fs::remove_all(folder, ec);
+    if (ec) {
+      std::cout << "remove " << folder.string() << ": " << ec.message() << std::endl;
+    }
+  }
 }
 
 void syncFolder(const std::string& path) {
@@ -70,6 +130,8 @@
   std::string error;
   const int fd = utils::tarzip::createFile(path, &error);
   if (fd < 0) return error;
+  // From here on the file is this attempt's: only a complete package is kept.
+  Leftover partial(path);
   utils::http::Request request;
   request.url = url;
   request.cancel = &cancel;
@@ -100,17 +162,15 @@
     return true;
   };
   const utils::http::Response response = utils::http::Perform(request);
-  const bool synced = ::fsync(fd) == 0;
+  // Kept at once: the calls that follow may change errno.
+  const int syncError = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
   if (response.cancelled) {
     std::cout << "canceled" << std::endl;
     *cancelled = true;
-    ::unlink(path.c_str());
     return "canceled";
   }
   if (!writeError.empty() || !response.ok()) {
-    // Nothing half-received is kept.
-    ::unlink(path.c_str());
     if (!response.refusedAddress.empty()) return "拒绝不安全的下载地址:" + response.refusedAddress;
     if (response.tooLarge) {
       return "更新包大小与清单不符：超过 " + std::to_string(request.maxBodyBytes) + " 字节";
@@ -119,15 +179,14 @@
   }
   if (status != 200) return "状态码：" + std::to_string(status);
   if (!IsAllowedAddress(response.effectiveUrl)) {
-    ::unlink(path.c_str());
     return "拒绝不安全的下载地址:" + response.effectiveUrl;
   }
   if (expected != 0 && received != expected) {
-    ::unlink(path.c_str());
     return "更新包大小与清单不符：收到 " + std::to_string(received.load()) + " 字节，应为 " +
            std::to_string(expected) + " 字节";
   }
-  if (!synced) return errnoText("sync", path, errno);
+  if (syncError != 0) return errnoText("sync", path, syncError);
+  partial.keep();
   return "";
 }
 
@@ -382,6 +441,10 @@
   if (exe.empty()) return "cannot find the running executable";
   if (!IsAllowedAddress(entry.url)) return "拒绝不安全的下载地址:" + entry.url;
 
+  const std::string parent = fs::path(exe).parent_path().string();
+  // Before the download, so that the space they hold is free for it.
+  removeAbandoned(parent);
+
   const std::string package = exe + ".tar.gz";
   bool cancelled = false;
   if (std::string error = download(entry.url, package, entry.byteLength, received, cancel,
@@ -389,27 +452,22 @@
       !error.empty()) {
     return error;
   }
+  // The package is of no use once this function ends, whatever the outcome.
+  const Leftover packageFile(package);
   if (!options_.publicKey.empty()) {
     if (std::string error = VerifyFileSignature(package, entry.signature, options_.publicKey);
         !error.empty()) {
-      ::unlink(package.c_str());
       return error;
     }
   }
 
-  // A private unpack folder: a folder of the user's beside the executable is never
-  // touched, and nothing left from an earlier attempt can be mistaken for the new file.
-  std::string folder = fs::path(exe).parent_path().string() + "/.quorvane-update-XXXXXX";
-  if (!::mkdtemp(folder.data())) {
-    const int err = errno;
-    ::unlink(package.c_str());
-    return errnoText("mkdir", folder, err);
-  }
-  auto cleanUp = [&] {
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    ::unlink(package.c_str());
-  };
+  // A private unpack folder, new for each attempt: nothing is unpacked into a folder that
+  // exists already, and nothing left from an earlier attempt can be mistaken for the new
+  // file.
+  std::string folder = parent + "/";
+  folder.append(kUnpackPrefix).append(kUnpackPattern);
+  if (!::mkdtemp(folder.data())) return errnoText("mkdir", folder, errno);
+  const Leftover unpackFolder(folder);
   // Every entry inside the unpack folder (a name without the leading "/" would land
   // beside it, next to the executable), and no more than a package holds.
   utils::tarzip::Limits limits;
@@ -417,29 +475,25 @@
   limits.maxEntries = kMaxPackageEntries;
   limits.namesUnderPrefix = true;
   if (std::string error = utils::tarzip::DeCompress(package, folder, limits); !error.empty()) {
-    cleanUp();
     return "更新包无效：" + error;
   }
   const std::string unpacked = folder + "/quorvane";
   struct stat st {};
   if (::lstat(unpacked.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    cleanUp();
     return "更新包无效：没有新程序的条目 \"/quorvane\"";
   }
   if (utils::md5::Md5(unpacked) != entry.md5) {
-    cleanUp();
     return "下载的更新已损坏（校验和不符）";
   }
   const std::string staged = exe + ".tmp";
-  std::string error;
   if (::chmod(unpacked.c_str(), executableMode(exe)) != 0) {
-    error = errnoText("chmod", unpacked, errno);
-  } else if (::rename(unpacked.c_str(), staged.c_str()) != 0) {
-    error = errnoText("rename", unpacked, errno);
-  }
-  cleanUp();
-  if (error.empty()) syncFolder(staged);
-  return error;
+    return errnoText("chmod", unpacked, errno);
+  }
+  if (::rename(unpacked.c_str(), staged.c_str()) != 0) {
+    return errnoText("rename", unpacked, errno);
+  }
+  syncFolder(staged);
+  return "";
 }
 
 DownloadProgress Updater::QueryProgress() {
